With "Sound the keys I play" on, a note can go on sounding after its key is up. This happens when the option is switched off while a key is held, when a connected source is unticked or found unplugged, when the input is replaced, and when the flood guard throws the key's release away. A release that waits behind an answer's pause also ends its note late. A droning piano note spoils a lesson, and the student has no obvious way to stop it. In these cases the note should end without another press, while key signals and their order stay as they are.

The sound of a played key depends entirely on two events arriving in pairs. In drain(), each Pending entry is passed to play_key() with its down flag, but only if options_.sound_keys is true at that moment. The press starts the note and the release ends it. Nothing in these lines remembers that a note has been started, so if the release is missing, or is skipped, nobody ends the note.

The simplest way to lose a release is the option itself. Take middle C, which is key 39 and MIDI note 60. With sound_keys on, the press gives play_key(60, true). If set_options() then stores options with sound_keys off while the key is still down, the later release reaches drain(), fails the sound_keys test and makes no call. The note stays on. Under the new lines, set_options() sees the change from on to off and calls let_all_keys_go(), which gives play_key(60, false) at once. The release that follows is still ignored by the sound code, and that is now harmless.

The second way is a source that goes away. refresh_sources() rebuilds the list and replaces sources_, but it does nothing about keys held on a source that was connected before and is not connected now. Such a keyboard cannot send its releases to the port any more. The same holds when the user unticks a source in the options, because set_options() calls refresh_sources() and the source is then disconnected.

The third way is the flood guard in receive(). Once queue_ holds max_pending entries, which is 256, the oldest entry is popped whatever it is. Suppose key 39 is already sounding, the user-interface thread stalls, and the release of key 39 arrives first, followed by 256 more events. The last of those finds the queue full and pops the release. Today drain() then delivers 256 entries without it and the note hangs. With the change, receive() records key 39 in release_dropped before popping, and drain() ends note 60 before it handles the batch.

All of this needs a record of which keys are sounding. The natural home would be a member of MidiInput, but that means changing the class declaration, and this change should stay within the implementation. The program has one MIDI input at a time, so I keep the record in the unnamed namespace as sounding, a KeySet with one flag per piano key. Its size comes from the piano's note bounds, 21 and 108, which gives 88 flags for keys 0 to 87. read_midi_message() gives none for notes outside that range, and receive() returns early on none, so the index is always valid.

I considered letting the later release end the note even when sound_keys is off, by testing the record in drain(). That would fix the option case, but not the other two, where no release ever reaches drain(). Ending the note from the program's side covers them all with one helper, and switching the option off then silences the keyboard straight away, which is what a user expects from that tick box.

For a lost source I cannot tell which keys were held on it, because all sources feed the same port and a Pending entry carries no source. So I end every sounding key when a connection is lost. A key held on a second keyboard at that moment is cut short as well and sounds again at its next press. That is a small cost compared with a note that never ends.

Deciding that a connection was lost needs some care, because two identical keyboards may well have the same name. Checking only whether the name is still connected would miss one of them leaving. connection_lost() therefore compares how many connected sources have that name before and now. If two connected sources called "Keys" become one, the count falls from 2 to 1 and the notes end. If a new source appears and the old ones stay, no count falls and held notes go on undisturbed.

There is also a question of order. When refresh_sources() notices the loss, presses from that source may still be waiting in queue_ with a drain already posted. If I ended the notes immediately, that drain would run afterwards and start a new note that nobody ends. So I post the call with Qt::QueuedConnection to the same object, and Qt delivers it after the drain posted earlier. In set_options() a direct call is right, because a drain that runs later finds sound_keys off and starts nothing.

That ordering holds only if a drain has finished its sounds before anything else runs. At present one loop both sounds a key and emits its signal, and a slot connected to key_down may run an answer with a pause, during which events are processed. The rest of the batch waits in the local variable meanwhile. If a batch holds the press and the release of key 39, the note drones through the whole pause even though the key is already up. I therefore sound the whole batch first and emit the signals in a second loop. The signals keep their order and their times, and only the sounds stop waiting for the slots.

The dropped releases must be taken under the same lock as the queue. If drain() read release_dropped after unlocking, the sequencer's thread could drop a release newer than the batch, and I would consume that flag before the matching press had started its note. Swapping both under mutex_ makes every flag older than every entry in batch, so ending those keys before the loop is the correct order. If key 39 was released and that release was dropped, and a new press of it is still in the batch, the old note ends first and the new one then starts.

Replacing the input is the last case. set_midi_input() destroys the old input, so any release still to come would never reach a drain. It now ends the sounding keys before the swap. Because this may run while the program shuts down, let_keys_go() asks has_audio_engine() first, since audio_engine() would otherwise make a new engine just to stop a note. I do this here and not in the destructor, which might also run during static destruction, when the engine may already be gone. Flags left in release_dropped by the old input do no harm, because let_keys_go() skips any key that is not sounding.

I deliberately do not emit key_up for a dropped release or for a lost source. Windows and probably tests count on the signals being exactly the queued events, and the chord windows gather keys with their own time window. The limit on the queue stays the same too, as does the choice of which entries it drops. Keys never sounded, which is the case with the default options, cause no calls to the engine.

Tests can use an offline engine and feed receive() directly. One should press a key with sound_keys on, switch the option off and check that the rendered sound dies away. Another should sound a key, then queue its release and 256 further events before events are processed, and check the same, along with the unchanged count of 256 pending entries. A third should connect a slot to key_down that runs an event loop and check that a release in the same batch has already ended the note. The lost-source case needs a real port with a virtual source, and the test must process events after refresh_sources() because the notes end in a queued call.

@@ -8,7 +8,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/midi_answers.h"
@@ -27,6 +29,52 @@
 std::unique_ptr<MidiInput>& input_slot() {
     static std::unique_ptr<MidiInput> input;
     return input;
+}
+
+// ---- the notes of held keys ------------------------------------------------------
+//
+// With sound_keys on, a note sounds from its key's press to its release. The release may never
+// come: its source was unplugged, the flood guard dropped it, or the input was replaced. What is
+// kept here lets the program end such a note itself. It belongs to the program's one input.
+
+constexpr std::size_t piano_key_count = highest_piano_midi_note - lowest_piano_midi_note + 1;
+// One flag for each piano key.
+using KeySet = std::array<bool, piano_key_count>;
+
+// The keys whose note was started and not ended yet (user-interface thread only).
+KeySet sounding{};
+// The keys whose release the flood guard dropped since the last drain (under the input's mutex).
+KeySet release_dropped{};
+
+// Starts or ends the note of a played key, and remembers which it was.
+void sound_key(int key, bool down) {
+    audio_engine().play_key(midi_note_of_key(key), down);
+    sounding[static_cast<std::size_t>(key)] = down;
+}
+
+// Ends the notes of those keys that are still sounding. The set is taken by value, so the keys
+// sounding can be given themselves. No engine is made only to end a note.
+void let_keys_go(KeySet keys) {
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (!keys[key] || !sounding[key]) continue;
+        sounding[key] = false;
+        if (has_audio_engine()) audio_engine().play_key(midi_note_of_key(static_cast<int>(key)), false);
+    }
+}
+
+void let_all_keys_go() { let_keys_go(sounding); }
+
+// How many connected sources have this name: two keyboards of one model may share theirs.
+std::ptrdiff_t connections_named(const std::vector<MidiInput::Source>& sources, const QString& name) {
+    return std::count_if(sources.begin(), sources.end(),
+                         [&name](const MidiInput::Source& s) { return s.connected && s.name == name; });
+}
+
+// True when a source connected at the look before is not connected now, unplugged or unticked.
+bool connection_lost(const std::vector<MidiInput::Source>& before, const std::vector<MidiInput::Source>& now) {
+    return std::any_of(before.begin(), before.end(), [&before, &now](const MidiInput::Source& s) {
+        return s.connected && connections_named(now, s.name) < connections_named(before, s.name);
+    });
 }
 
 // The port's messages, on the sequencer's thread.
@@ -152,11 +200,19 @@
                          !std::equal(now.begin(), now.end(), sources_.begin(), [](const Source& a, const Source& b) {
                              return a.name == b.name && a.enabled == b.enabled && a.connected == b.connected;
                          });
+    const bool lost = connection_lost(sources_, now);
     sources_ = std::move(now);
+    // A lost source sends no more releases. Which keys were held on it is not known, so all the
+    // notes end. The call is queued to come after a drain already posted, which may still start
+    // a note for a press of that source.
+    if (lost) QMetaObject::invokeMethod(this, [] { let_all_keys_go(); }, Qt::QueuedConnection);
     if (changed) emit sources_changed();
 }
 
 void MidiInput::set_options(const MidiOptions& o) {
+    // Once the option is off, drain() passes no release on to the engine: the notes of the keys
+    // held now end here.
+    if (options_.sound_keys && !o.sound_keys) let_all_keys_go();
     options_ = o;
     refresh_sources();
 }
@@ -170,8 +226,13 @@
     bool post = false;
     {
         std::lock_guard lock(mutex_);
-        // A flood never builds a backlog: past the limit the oldest presses go.
-        while (queue_.size() >= max_pending) queue_.pop_front();
+        // A flood never builds a backlog: past the limit the oldest presses and releases go. A
+        // dropped release is remembered by its key, so that drain() can still end the note.
+        while (queue_.size() >= max_pending) {
+            const Pending& oldest = queue_.front();
+            if (!oldest.down) release_dropped[static_cast<std::size_t>(oldest.key)] = true;
+            queue_.pop_front();
+        }
         queue_.push_back({e.kind == MidiKeyEvent::key_down, e.key, now});
         // Only one drain is queued at a time: a burst of messages costs a single queued call, and
         // drain() clears the flag under the lock.
@@ -189,13 +250,21 @@
 // slots may call pending() or receive() without locking the non-recursive mutex twice.
 void MidiInput::drain() {
     std::deque<Pending> batch;
+    KeySet dropped{};
     {
         std::lock_guard lock(mutex_);
         batch.swap(queue_);
+        // Taken under the same lock as the queue, so each dropped release is older than the batch.
+        dropped.swap(release_dropped);
         drain_posted_ = false;
     }
+    let_keys_go(dropped);
+    // The whole batch sounds before the first signal: a slot may run an answer with its pauses,
+    // and a release further on in the batch must not wait for that to end its note.
+    if (options_.sound_keys) {
+        for (const Pending& p : batch) sound_key(p.key, p.down);
+    }
     for (const Pending& p : batch) {
-        if (options_.sound_keys) audio_engine().play_key(midi_note_of_key(p.key), p.down);
         if (p.down) emit key_down(p.key, p.entered_ms);
         else emit key_up(p.key, p.entered_ms);
     }
@@ -207,7 +276,11 @@
     return *slot;
 }
 
-void set_midi_input(std::unique_ptr<MidiInput> input) { input_slot() = std::move(input); }
+void set_midi_input(std::unique_ptr<MidiInput> input) {
+    // The old input takes no more releases, so the notes of the keys held on it end first.
+    let_all_keys_go();
+    input_slot() = std::move(input);
+}
 
 // ---- played keys as answers ------------------------------------------------------
 
